When memory runs out while AddCol, DelRow, DelCol or NewVariableTitles is preparing cell words, each function frees those words through a handwritten catch block of its own. DelRow even spells out a release loop where the others call ReleaseAll, and DelCol has to list two vectors. The repetition buries the preparation steps in error handling, and it is easy to forget a vector when one of these functions changes. State this clean-up rule once and let the four functions share it. Results, titles and the behaviour on std::bad_alloc must stay exactly as they are.

AddCol, DelRow and DelCol follow the same pattern: they allocate what they need first, and only then change the grid. The words made in that first step sit in a plain std::vector<std::uint64_t>, and destroying such a vector does not free the blocks that its words may own. So each function wraps the allocating step in try, and its catch (...) releases the words and rethrows. NewVariableTitles does the same for the titles it builds.

The code is correct today, but the rule is written four times and not always in the same form. AddCol and NewVariableTitles call cell_word::ReleaseAll(titles). DelRow has its own loop over copies calling cell_word::Release, which is what ReleaseAll does anyway. DelCol names both titles and copies in one handler, so a third vector there would need a third line in a block some distance from its declaration.

This clean-up matters because the worksheet promises that its edits are all or nothing when memory runs out. A variable title such as "変数 1" is not Latin-1 text, so its word holds a block of its own, and a forgotten release is a real leak. That leak would appear only under memory exhaustion, where it is hard to notice, so I want the rule tied to the vector itself.

The language's own answer is a destructor. I introduce a small local class, ReleaseOnThrow, which refers to a vector of words and releases them when it goes out of scope, unless Keep has been called. Each function declares one next to its vector, does its allocating work as straight code, and calls Keep when that work is done. Leaving early through an exception releases the words without any handler.

An alternative is a vector type that owns its words outright, with NewVariableTitles returning it. That would be stronger, but NewVariableTitles and SetVariableTitles are declared with std::vector<std::uint64_t>, so it would change the class declaration for the sake of a local tidy-up. A helper that takes the allocating step as a lambda would keep the signatures, but DelCol would then have to pass two vectors, and the step would still be nested one level deeper. The guard avoids both drawbacks.

The guard holds a reference to the vector, not a copy of its contents. This is necessary because in DelRow, DelCol and NewVariableTitles the vector is still empty when the guard is made and fills up afterwards. It also means that the guard must be declared after its vector, so that it is destroyed first and never reads a dead vector. Copying the guard is deleted, since two guards over one vector would release the same blocks twice.

Where Keep is called needs care. In AddCol it comes after the loop over ColumnRows and before m_colCount = m and SetVariableTitles(titles), so the words are no longer the guard's by the time they enter row 0. In DelCol both guards are told to keep after the last Clone and before any text is released or moved. In DelRow it comes before the loop that hands copies to Remove. These are the points where the try blocks end today, so the boundary between the step that may fail and the step that changes the grid does not move.

NewVariableTitles differs slightly because it returns its vector. It calls Keep and then returns titles, so the guard's destructor does not touch the vector, whether the return is elided or moves it. The caller receives the words and becomes responsible for them. AddCol covers that at once with its own guard on the following line, and nothing between the two can throw. DelCol likewise guards titles before it does anything else that allocates.

Take DelRow with m_colCount equal to 3 and a row above the last one to delete. The loop visits columns 1 and 2. If ReadyToRemove throws for column 2, copies holds one word; today the catch block releases that word and rethrows, and with the guard the destructor releases the same word while the same exception continues upwards. If neither call throws, copies holds two words, Keep is called, and Remove receives copies[0] and copies[1] as it does now.

Take DelCol with rows equal to 3 and shift true. The copies start with kNever for row 0, followed by clones of rows 1 and 2. If the clone for row 2 fails, copies holds kNever and one clone, and titles is complete. Both versions free the clone and all the titles, and Release ignores kNever because it owns no block. With shift false, copies stays empty and its guard has nothing to release either way. The two guards run in reverse order of declaration, so copies is released before titles instead of after it, which has no effect because the two vectors never share a block.

There is no new failure path. Constructing the guard only binds a reference and sets a flag, Keep only sets the flag, and the destructor calls ReleaseAll, which is noexcept. The exception that reaches the caller is still the original one, because it is never caught on the way. On success the extra cost is one flag test per guard, which is negligible beside the allocations around it.

For tests, the existing out-of-memory cases, one of which deletes a row near the top, probably already exercise most of these paths, though I still have to check that they cover both forms of DelCol. What they should pin down is that a failure at each allocation in turn leaves every text and both counts as they were, and that nothing leaks, which is best checked with a leak detector or a count of live allocations. A successful run afterwards on the same worksheet would also show that no block has been freed twice. No public signature changes, so callers need no adjustment.

@@ -23,6 +23,25 @@
 // The words after an observation title's number. The store keeps a title as its number and spells
 // it with these words.
 constexpr QStringView kObservationTitleSuffix = u"番目";
+
+// Releases the words gathered in a vector when the step that gathers them throws. Keep, called
+// once the step is done, leaves the words to their next owner. Declared after the vector, which
+// may still grow meanwhile.
+class ReleaseOnThrow {
+ public:
+  explicit ReleaseOnThrow(const std::vector<std::uint64_t>& words) : m_words(words) {}
+  ReleaseOnThrow(const ReleaseOnThrow&) = delete;
+  ReleaseOnThrow& operator=(const ReleaseOnThrow&) = delete;
+  ~ReleaseOnThrow() {
+    if (!m_kept) cell_word::ReleaseAll(m_words);
+  }
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  const std::vector<std::uint64_t>& m_words;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -206,13 +225,10 @@
   const int first = AddColPlan(shiftOrCtrl).at;
   // What the edit needs is allocated before it changes a word (see column_store.h).
   std::vector<std::uint64_t> titles = NewVariableTitles(m - 1);
-  try {
-    for (int col = 0; col < m; ++col)
-      ColumnRows(col, std::max(m_rowCount, 1));
-  } catch (...) {
-    cell_word::ReleaseAll(titles);
-    throw;
-  }
+  ReleaseOnThrow pendingTitles(titles);
+  for (int col = 0; col < m; ++col)
+    ColumnRows(col, std::max(m_rowCount, 1));
+  pendingTitles.Keep();
   m_colCount = m;
   SetVariableTitles(titles);
   // The words move; the texts of column m - 1, outside the grid until now, go.
@@ -240,14 +256,10 @@
     const auto lastRow = static_cast<std::size_t>(last);
     std::vector<std::uint64_t> copies;
     copies.reserve(static_cast<std::size_t>(std::max(m_colCount - 1, 0)));
-    try {
-      for (int col = 1; col < m_colCount; ++col)
-        copies.push_back(ColumnRows(col, last + 1).ReadyToRemove(at, lastRow));
-    } catch (...) {
-      for (std::uint64_t copy : copies)
-        cell_word::Release(copy);
-      throw;
-    }
+    ReleaseOnThrow pendingCopies(copies);
+    for (int col = 1; col < m_colCount; ++col)
+      copies.push_back(ColumnRows(col, last + 1).ReadyToRemove(at, lastRow));
+    pendingCopies.Keep();
     for (int col = 1; col < m_colCount; ++col)
       m_columns[static_cast<std::size_t>(col)].Remove(at, lastRow, copies[static_cast<std::size_t>(col - 1)]);
   }
@@ -266,21 +278,19 @@
   // What the edit needs is allocated before it changes a word (see column_store.h): the titles, and a
   // copy of the last variable, which leaves the grid but keeps showing its texts.
   std::vector<std::uint64_t> titles = NewVariableTitles(plan.lastTitle);
+  ReleaseOnThrow pendingTitles(titles);
   std::vector<std::uint64_t> copies;
-  try {
-    for (int col = 0; col < count; ++col)
-      ColumnRows(col, shift && col >= c ? static_cast<int>(rows) : 1);
-    if (shift) {
-      copies.reserve(rows);
-      const std::uint64_t* last = m_columns[static_cast<std::size_t>(count - 1)].Rows();
-      for (std::size_t row = 0; row < rows; ++row)
-        copies.push_back(row == 0 ? kNever : cell_word::Clone(last[row]));
-    }
-  } catch (...) {
-    cell_word::ReleaseAll(titles);
-    cell_word::ReleaseAll(copies);
-    throw;
-  }
+  ReleaseOnThrow pendingCopies(copies);
+  for (int col = 0; col < count; ++col)
+    ColumnRows(col, shift && col >= c ? static_cast<int>(rows) : 1);
+  if (shift) {
+    copies.reserve(rows);
+    const std::uint64_t* last = m_columns[static_cast<std::size_t>(count - 1)].Rows();
+    for (std::size_t row = 0; row < rows; ++row)
+      copies.push_back(row == 0 ? kNever : cell_word::Clone(last[row]));
+  }
+  pendingTitles.Keep();
+  pendingCopies.Keep();
   if (shift) {
     std::uint64_t* removed = m_columns[static_cast<std::size_t>(c)].Rows();
     for (std::size_t row = 1; row < rows; ++row)
@@ -300,13 +310,10 @@
 std::vector<std::uint64_t> Worksheet::NewVariableTitles(int count) {
   std::vector<std::uint64_t> titles;
   titles.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  try {
-    for (int k = 1; k <= count; ++k)
-      titles.push_back(cell_word::Encode(VariableTitle(k), kObservationTitleSuffix));
-  } catch (...) {
-    cell_word::ReleaseAll(titles);
-    throw;
-  }
+  ReleaseOnThrow pendingTitles(titles);
+  for (int k = 1; k <= count; ++k)
+    titles.push_back(cell_word::Encode(VariableTitle(k), kObservationTitleSuffix));
+  pendingTitles.Keep();
   return titles;
 }
 
